The history tests only ever read back a handful of records, so nothing here checks that a history longer than one of the client's pages of 50 records comes back whole and in order. A record lost or repeated at a page boundary would go unnoticed. Please cover reading a history of several pages: from its beginning, from a record in the middle, and after logmgr was killed and started again. The steps for a fault that appears and is cleared are already written out in more than one test, so they should be shared rather than copied once more.

The first test of the fixture adds the fault FAN, removes it and waits for two records. It then compares what logmgr has stored with what it announced. CountsOccurrencesAcrossDaemons does the same add and remove once for each of two daemons, so it ends with four records. Both are fine for what they claim, but neither says anything about a history that has grown.

That matters because the test client does not fetch the history in one go. Its readAll asks for at most 50 records per call and goes on from the number that logmgr returns, until that number is 0. With two stored records the first reply holds everything, so the continuation is never used. If logmgr returned a next number that was off by one, the comparison with two records would still pass.

So I want a test that needs several pages, and preferably more than two, because a middle page has both a predecessor and a successor. Sixty faults that each appear and are cleared make 120 records. At 50 per page these should come as 50, 50 and 20, which crosses two boundaries. Comparing the result of readAll with client.heard checks content, count and order together: a skipped record shortens the list, and a repeated one lengthens it.

The fixture is the right place for the steps that make those records. Adding a fault, removing it and waiting is already written out twice with identical arguments, and the only difference is the number passed to waitFor. A helper, comeAndGo, can work that number out itself: it notes the size of client.heard first and waits for two more. In the first test the size is 0, so it waits for 2, as now. In the loop over two daemons it waits for 2 and then for 4, which are the values that the records variable takes today. The loop can then simply count two rounds.

This way of counting has one condition: every earlier record must have been heard before the helper starts. If an earlier announcement were still on its way, the helper would count it as one of its own two and return too early. Each call that I plan either follows a fresh start or another comeAndGo, so the condition holds, but it belongs in the helper's comment for whoever uses it next.

I considered adding and removing all sixty faults first and waiting once for 120 records. That would be shorter, but it would pile up a queue of signals in logmgr, and how it treats a long queue is a separate question. Waiting after each fault keeps the queue short and makes this test about reading alone. It also gives each fault the full waiting time to itself. The price is sixty small waits, which should probably be cheap because every step is local.

Each fault gets its own message identifier, FAN1 to FAN60, rather than the same one sixty times. With a single identifier many records would look alike except for their numbers and counts, and a failed comparison would be harder to read. Distinct identifiers also keep the test clear of how repeated faults are counted, which CountsOccurrencesAcrossDaemons already covers. The helper therefore takes the identifier as a parameter and defaults to FAN, so the two existing tests keep the fault that they use now.

Starting in the middle is worth its own check, because there the first number comes from the caller and not from logmgr. The record at index 60 of client.heard is the appearance of FAN31. Reading from its Sequence should return that record and everything after it, 60 records in all, which again takes two pages. I take the number from the record itself rather than writing 61, so the test does not depend on where the numbering begins. The expected list is simply the rest of client.heard from the same position.

The last check is a kill followed by a start. Until then logmgr may well answer from what it holds in memory, whereas a new process has to take the records from its files. No fault is present at that moment, since each one was removed before the next was added, so the new process has nothing to find and should add no record. The full reading must therefore still equal client.heard. If something were recorded at the restart, the comparison would fail, which is the right outcome.

Before any of these comparisons the test should insist on exactly 120 announced records. waitFor is satisfied by at least the requested number, so a surplus record would otherwise only appear as a confusing difference between two long lists. An ASSERT_EQ fits here because index 60 must exist before it is used. The fixture's description should also mention comeAndGo, including that it needs a running logmgr, because it waits in the same way as waitFor.

@@ -41,6 +41,7 @@
 // kinds and fields of both. Faults come from Component daemons; operator actions are calls to
 // healthmgr; and kill followed by start, or removing the history's files, makes logmgr rebuild
 // what it missed, which it marks with Missed. start must run before waitFor is used.
+// comeAndGo adds a fault, removes it and waits for its two records, so it needs start as well.
 // countQuestions counts, through a monitor connection, how often logmgr asks the bus for a
 // sender's credentials.
 class HistoryTest : public testing::Test
@@ -69,6 +70,17 @@
             // At least, not exactly: tests read earlier entries of heard by index after this.
             return client.heard.size() >= count;
         });
+    }
+
+    /** Adds a fault to the fixture's component, removes it again and waits
+     *  until both records were announced. Every earlier record must have been
+     *  heard before, because the wait counts from there. */
+    void comeAndGo(Component& daemon, const std::string& id = "FAN")
+    {
+        const std::size_t before = client.heard.size();
+        daemon.add(key, id, "/sensor", 1);
+        daemon.remove(key, id, "/sensor");
+        waitFor(before + 2);
     }
 
     std::vector<std::string> heardKinds() const
@@ -201,9 +213,7 @@
 {
     start();
     Component daemon(key, 2);
-    daemon.add(key, "FAN", "/sensor", 1);
-    daemon.remove(key, "FAN", "/sensor");
-    waitFor(2);
+    comeAndGo(daemon);
     // Adding and removing one fault give an appeared record and then a cleared one.
     EXPECT_THAT(heardKinds(), ElementsAre("appeared", "cleared"));
     const HistoryRecord& record = client.heard[1];
@@ -225,14 +235,11 @@
 TEST_F(HistoryTest, CountsOccurrencesAcrossDaemons)
 {
     start();
-    // Two daemons, one after the other, each add and remove the same fault, making records 2 and
-    // 4.
-    for (std::size_t records = 2; records <= 4; records += 2)
+    // Two daemons, one after the other, each add and remove the same fault, making four records.
+    for (int round = 0; round < 2; ++round)
     {
         Component daemon(key, 2);
-        daemon.add(key, "FAN", "/sensor", 1);
-        daemon.remove(key, "FAN", "/sensor");
-        waitFor(records);
+        comeAndGo(daemon);
         daemon.end();
     }
     // Both records of the second daemon count 2, so the count survives the end of the first
@@ -428,6 +435,31 @@
         return !client.readFiltered("MessageID", "s", "THIRD").empty();
     });
     EXPECT_EQ(countSilences(), 1);
+}
+
+TEST_F(HistoryTest, IsReadInSeveralPages)
+{
+    start();
+    Component daemon(key, 2);
+    // The client reads pages of 50 records, so the two records of each fault fill more than two
+    // pages.
+    constexpr std::size_t faults = 60;
+    for (std::size_t fault = 1; fault <= faults; ++fault)
+    {
+        comeAndGo(daemon, "FAN" + std::to_string(fault));
+    }
+    ASSERT_EQ(client.heard.size(), 2 * faults);
+    // No record may be lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(client.readAll(), client.heard);
+    // Reading from a record in the middle gives that record and all later ones, again in more
+    // than one page.
+    const auto middle = client.heard.begin() + faults;
+    const std::vector<HistoryRecord> rest(middle, client.heard.end());
+    EXPECT_EQ(client.readAll(std::stoull(middle->at("Sequence"))), rest);
+    // No fault is left, so a new logmgr adds nothing and gives the same pages from its files.
+    kill();
+    start();
+    EXPECT_EQ(client.readAll(), client.heard);
 }
 
 TEST_F(HistoryTest, IsFilteredByComponentSeverityKindMessageAndTime)
